Reading lsof's output does full work for every repeated socket. When a process shows the same connection more than once, each repeat gets its own entry with freshly decoded addresses. It also gets its own sort key, and only then do the repeats collapse into one. The effort and memory should follow the number of different sockets a process has, not the number of records lsof writes for them. A repeat written in exactly the same bytes within a run of records of one process should therefore be dropped before its addresses are decoded. The resulting list must stay the same, including which spelling is kept and the order.

At the moment `end()` has one gate: the record needs a process id, an address pair and a non-empty command. Whatever passes is split at the arrow, both sides go through `lsof::text()`, and an entry is appended. Nothing there asks whether the same process has already shown the same socket. That question is left to `lsof::sortUnique()`, which runs once the walk over the bytes is finished.

The result is correct, but the work is done in a wasteful order. A socket held on several descriptors shows up as several records with the same name and state. For each record the present code allocates two address strings, keeps a full `Entry`, builds a key and sorts it, only to throw the entry away. The repeats can be recognised much earlier, because within one process they are the same bytes.

Take process 42 with command `curl` and three records, each with the name `a:1->b:2` and the state `ESTABLISHED`. Under the present lines `end()` makes six `lsof::text()` calls for the addresses and appends three entries, which `sortUnique()` then reduces to one. Under the new lines the first record is remembered and appended with two such calls. The second and third return from `end()` before the arrow is looked up there, so `sortUnique()` receives one entry. The caller gets the same single entry either way.

I compare what was written, not what it means. `RawSocket` holds the name as a `QByteArrayView` and the state, with plain equality and a hash over the same two members. If the bytes of two names are equal, their decoded sides are equal too. With the same process id, command and state, the entries are then equal in every field. Dropping the later one is therefore exactly what `sortUnique()` would do, since it keeps the first of equal entries as it was written.

An obvious alternative is a `QSet` of finished `Entry` values, since `Entry` already has equality and a hash. That would need both addresses decoded before the lookup, and the hash normalises four strings each time, so most of the cost would remain. Checking only against the previous record would be cheaper still, but it misses repeats as soon as two sockets alternate. A set of raw sockets handles any order within the process and needs no decoding of addresses.

The early check cannot replace the final step. Suppose a process shows `é:1->b:2` once with a composed `é` and once with a decomposed one. The bytes differ, so both records are appended under the new lines just as they are now. Their canonical forms agree, so `sortUnique()` still merges them and keeps the first spelling. Two names with different invalid UTF-8 can likewise decode to the same text, and they are left to that step as well.

The state needs some care. A view would be the natural choice for it too, but an absent state would then be a null view, and `QByteArrayView` treats null and empty as equal. A socket without a state starts out as `kUnknownState`, while a state that is present but empty is a different text. Folding the two together would lose an entry. I therefore keep the state as the `QString` that goes into the entry, which costs little because the last state read is already kept decoded and the string data is shared.

The same address pair in two processes must remain two entries, so the remembered sockets belong to one process at a time. `owner` holds that process, and the set is emptied when the id or the command differs. Comparing the id alone would not be enough, because the walker replaces the command whenever it meets a command field, and the command is part of the entry. If a process comes up again after another one, its earlier sockets have been forgotten. The repeat is then appended and removed by `sortUnique()`, as happens today.

Forgetting sockets at each change of process also keeps the set small. lsof writes the records of a process together, so remembering all processes would hold more without catching much more. The price is one hash lookup per usable record and a small set for each process, even where nothing repeats. I accept that, because it is modest next to decoding two addresses and building a canonical key for a repeat.

Lifetimes need no new rule. The set stores views into the bytes given to `parse()`, and `SocketRecord` is a local there, so the views do not outlive the call. `ConnectionsView.cpp` passes `run.bytes` from a result that it still holds during the call. The initialiser of `record` gains two empty values for the new members, and the comment at the top of the file has to say that repeats now go in two steps.

Tests should pin down the list, since that is what must not move. Useful cases are three identical records in one process, the same pair under two process ids, and the same pair with two different states. I would add a missing state beside an empty one, a process that comes up twice with another in between, and a composed name beside its decomposed form. The early drop itself is not observable through `parse()`, so these cases mainly guard against folding too much.

@@ -1,8 +1,11 @@
 /*
  * Turns lsof's field output into a sorted list of distinct sockets. parse() gives lsof::walk() a
- * SocketRecord, which gathers the fields of one socket and appends an entry in end(). Equality,
- * hash and sort key all work on the canonical form of the strings, and have to stay in step for
- * duplicates to be recognised.
+ * SocketRecord, which gathers the fields of one socket and appends an entry in end().
+ *
+ * Duplicates go in two steps. SocketRecord passes over a socket that its process has already shown
+ * in the same bytes, before the addresses are decoded. lsof::sortUnique() then removes those that
+ * only turn out equal as entries. Equality, hash and sort key of an entry all work on the canonical
+ * form of the strings, and have to stay in step for these duplicates to be recognised.
  */
 #include "inspector/ConnectionSnapshot.h"
 
@@ -10,6 +13,7 @@
 #include "records/CodePointOrder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,26 @@
 namespace kv {
 
 namespace {
+
+// A socket as lsof wrote it, its name not yet split or decoded. Two of one process that are equal
+// here would give equal entries, so only the first of them needs an entry.
+struct RawSocket {
+    // A view into the bytes given to parse(), like SocketRecord::pair.
+    QByteArrayView name;
+    // Text and not a view: a null view equals an empty one, which would mix up a socket without a
+    // state and one whose state is empty.
+    QString state;
+
+    // Compares exactly what was written. Names that are only canonically equivalent differ here and
+    // are left to lsof::sortUnique().
+    bool operator==(const RawSocket& other) const {
+        return name == other.name && state == other.state;
+    }
+};
+
+size_t qHash(const RawSocket& raw, size_t seed) {
+    return qHashMulti(seed, raw.name, raw.state);
+}
 
 // One socket record: its state and address pair.
 struct SocketRecord {
@@ -27,6 +51,10 @@
     // The last state read, kept so the same few names are decoded once rather than per socket.
     QByteArray lastStateBytes;
     QString lastState;
+    // The process of the last usable record, and the sockets it has shown so far. One process at a
+    // time is enough, because lsof writes the records of a process together.
+    lsof::Process owner;
+    QSet<RawSocket> seen;
 
     void begin() {
         state = ConnectionSnapshot::kUnknownState;
@@ -50,8 +78,22 @@
             state = lastState;
         }
     }
+    // Whether the current socket, which must have a pair, is new to `process`. Remembers it if so.
+    bool firstSeen(const lsof::Process& process) {
+        // The same socket in another process is an entry of its own. The command counts as well,
+        // since it is part of the entry and may change while the process id stays.
+        if (process.pid != owner.pid || process.command != owner.command) {
+            owner = process;
+            seen.clear();
+        }
+        const qsizetype before = seen.size();
+        seen.insert(RawSocket{*pair, state});
+        return seen.size() != before;
+    }
     void end(const lsof::Process& process) {
         if (!process.pid || !pair || process.command.isEmpty()) return;
+        // A process can hold one socket on several descriptors, each with a record of its own.
+        if (!firstSeen(process)) return;
         // "a:1->b:2" is split into the local side "a:1" and, two characters past the arrow's
         // start, the remote side "b:2".
         const qsizetype arrow = pair->indexOf("->");
@@ -80,8 +122,11 @@
 
 std::vector<ConnectionSnapshot::Entry> ConnectionSnapshot::parse(QByteArrayView bytes) {
     std::vector<Entry> entries;
-    SocketRecord record{entries, {}, {}, {}, {}};
+    SocketRecord record{entries, {}, {}, {}, {}, {}, {}};
     lsof::walk(bytes, record);
+    // Duplicates can still be left: names written in different bytes that are equal once decoded and
+    // in canonical form, and sockets of a process that came up again after another one.
+    //
     // The state comes last so entries that differ only in it keep one fixed order.
     struct Key {
         QString process;
